RleCompressFile and RleExpandFile can run out of memory although the input and the finished result would fit together. Compressing sets aside more than the input's length even when the code is tiny, and expanding has to regrow its buffer repeatedly. In a 32-bit process, lengths that no vector can hold also escape as std::length_error instead of giving RleNoMemory. Both functions should need room for just the input and the result, and report RleNoMemory when those don't fit. RleCompress and RleExpand should throw std::bad_alloc for such lengths. The bytes produced must stay the same.

I start with what happens to memory during compression. RleCompress calls code.reserve(size + size / 16 + 2) before it looks at a single byte, so the allocation depends on the input's length and not on its contents. TransformFile still holds the input while the transform runs. Compressing a file therefore needs a little more than twice the input's size, even when the code turns out to be a tiny fraction of it.

A concrete case shows how far off the guess can be. For 254,000,000 zero bytes, the present line reserves 269,875,002 bytes. The code consists of 1,000,000 runs of 254 bytes at three bytes each, which is 3,000,000 bytes. If a block of about 270 MB is not available, the reserve throws std::bad_alloc and the file function returns RleNoMemory, although the real result would have fitted easily.

The guess is also wrong in the other direction. A lone 0xFF costs two bytes in the code, so 1,600 bytes that alternate 0xFF and 0x00 become 2,400 bytes of code. The present reserve is 1,702 bytes, so the vector has to reallocate on the way, and during that step the old and the new buffer exist together. On a large input of this kind, that overlap can be what exhausts memory.

RleExpand has the same problem in a stronger form. It clears out and goes straight into its loop without reserving anything. An item of three bytes can stand for up to 254 bytes, so the output can be about 85 times as long as the code. A vector that starts small reaches such a length through many reallocations, and the last ones are the largest, each with two big buffers alive at once.

The second fault concerns the type of the exception. ReadWholeFile compares the file's length with SIZE_MAX and then calls resize inside a try that catches only std::bad_alloc. In a 32-bit process SIZE_MAX is 4,294,967,295, but a vector of bytes typically stops at 2,147,483,647 elements. A file of 3,000,000,000 bytes passes the comparison, resize throws std::length_error, and that exception leaves the function instead of becoming RleNoMemory. TransformFile also catches only std::bad_alloc around the transform, so a result beyond that limit can escape in the same way.

In the two transforms both faults have one cause: neither knows the length it needs before it allocates. The rules of the format make that length cheap to compute, because each item is decided by a few bytes. I will therefore measure first and allocate once. CodeLength gives the exact length of the code, PlainLength gives the number of bytes that the complete items of a code stand for, and ReserveBytes makes the room. Each transform then fills a buffer that never has to move.

I considered simply catching std::length_error next to std::bad_alloc. That would correct the result code, but it would leave the needless RleNoMemory for results that fit. Changing the guess to twice the input's length would avoid reallocation for 0xFF-heavy data, but it would make the case of the zero bytes worse. Working in blocks from file to file would use the least memory, but the header promises that the input is read and closed before the output is created, and that an input may also be the output. Measuring keeps that order untouched.

ReserveBytes takes a uint64_t and compares it with max_size() before it narrows to size_t. When the length is too large it throws std::bad_alloc, which is what the existing handlers already turn into RleNoMemory. The wide type matters for expansion: 51,000,000 bytes of code made only of 254-byte runs stand for 4,318,000,000 bytes, which a 32-bit size_t cannot count. ReadWholeFile can use the same helper ahead of its resize, and then the comparison with SIZE_MAX is superfluous. The 3,000,000,000-byte file then ends in RleNoMemory in a process whose vectors are limited as above.

The measurement must agree with the coder exactly, otherwise the reserve would be a guess again. The main risk is two separate notions of what a run is. I will move the counting into RunLength and let both CodeLength and RleCompress use it, with ShortestRun as the shared threshold. RunLength stops at RleLongestRun and at the end of the data. A result of at least 3 means the same as the present condition on data[i + 1] and data[i + 2], so the chosen items and the coded bytes do not change. For a pair of equal bytes, RunLength returns 2, one byte is coded, and the next step starts at the second byte, as it does today.

A code that ends inside an item needs care. The header says that RleExpand then returns false and that out holds what the complete items stand for. PlainLength stops at such an item and counts only what precedes it, so the reserve matches that prefix, and the decision to return false stays in the expanding loop. For the bytes 0x41 0xFF 0x05 it returns 1. A count of 0 adds nothing, and an empty input gives a length of 0 and a harmless reserve of 0.

The price is a second pass over the data in memory. It is linear and allocates nothing, and it replaces the copying that reallocation causes, so I accept it. Code that calls the two in-memory functions directly, such as the installer stub's use of RleExpand, would notice one difference: a result too long for any vector now gives std::bad_alloc where it gave std::length_error. Whether any of them handles std::length_error specifically still has to be checked, but I think it unlikely.

Tests should pin down the coded bytes at the boundaries: runs of 2, 3, 254 and 255 equal bytes, the same lengths of 0xFF, and a run that reaches the end of the data. Round trips and cut codes should give the same output as now. For the memory side, a test can check that the capacity of the code for a long run of zeros is well below the input's size, which probably holds on the library in use although the standard only promises a lower bound. The 32-bit limit is hard to test without a huge file, so I would rely on reading ReserveBytes for that.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Fewer equal bytes than this are coded one by one.
+constexpr size_t ShortestRun = 3;
+
+// Makes room for length bytes in one allocation. Throws std::bad_alloc when there is none,
+// and also for a length that no vector can have (where reserve throws std::length_error).
+void ReserveBytes(std::vector<unsigned char>& bytes, uint64_t length)
+{
+    if (length > bytes.max_size()) throw std::bad_alloc();
+    bytes.reserve(static_cast<size_t>(length));
+}
+
 // The whole file, or a result code saying why not.
 int ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
@@ -14,8 +25,8 @@
     if (!file.Open(path, CDiskFile::ModeRead)) return RleInputNotOpened;
     const int64_t length = file.GetLength();
     if (length < 0) return RleInputNotOpened;
-    if (static_cast<uint64_t>(length) > SIZE_MAX) return RleNoMemory;
     try {
+        ReserveBytes(bytes, static_cast<uint64_t>(length));
         bytes.resize(static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
         return RleNoMemory;
@@ -41,6 +52,7 @@
         int result = ReadWholeFile(inputPath, input);
         if (result != RleDone) return result;
         try {
+            // Any result that does not fit is a std::bad_alloc: see ReserveBytes.
             if (!transform(input, output)) return RleInputCut;
         } catch (const std::bad_alloc&) {
             return RleNoMemory;
@@ -49,18 +61,66 @@
     return WriteWholeFile(outputPath, output);
 }
 
+// How many equal bytes start at data[i] (i < size), counted up to the longest run.
+size_t RunLength(const unsigned char* data, size_t size, size_t i)
+{
+    size_t run = 1;
+    while (run < RleLongestRun && i + run < size && data[i + run] == data[i]) ++run;
+    return run;
+}
+
+// The exact length of the code that RleCompress makes of the data.
+uint64_t CodeLength(const unsigned char* data, size_t size)
+{
+    uint64_t length = 0;
+    size_t i = 0;
+    while (i < size) {
+        const size_t run = RunLength(data, size, i);
+        if (run >= ShortestRun) {
+            length += 3;
+            i += run;
+        } else {
+            length += data[i] == RleEscape ? 2 : 1;
+            ++i;
+        }
+    }
+    return length;
+}
+
+// How many bytes the complete items of a code stand for; 64 bits, as a short code can stand
+// for more than a 32-bit size_t counts.
+uint64_t PlainLength(const unsigned char* data, size_t size)
+{
+    uint64_t length = 0;
+    size_t i = 0;
+    while (i < size) {
+        if (data[i] != RleEscape) {
+            ++length;
+            ++i;
+        } else if (i + 1 < size && data[i + 1] == RleEscape) {
+            ++length;
+            i += 2;
+        } else if (i + 2 < size) {
+            length += data[i + 1];
+            i += 3;
+        } else {
+            break;                              // the code ends inside this item
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::vector<unsigned char> RleCompress(const unsigned char* data, size_t size)
 {
     std::vector<unsigned char> code;
-    code.reserve(size + size / 16 + 2);
+    ReserveBytes(code, CodeLength(data, size));
     size_t i = 0;
     while (i < size) {
         const unsigned char b = data[i];
-        if (i + 2 < size && data[i + 1] == b && data[i + 2] == b) {
-            size_t run = 3;
-            while (run < RleLongestRun && i + run < size && data[i + run] == b) ++run;
+        const size_t run = RunLength(data, size, i);
+        if (run >= ShortestRun) {
             code.push_back(RleEscape);
             code.push_back(static_cast<unsigned char>(run));
             code.push_back(b);
@@ -77,6 +137,7 @@
 bool RleExpand(const unsigned char* data, size_t size, std::vector<unsigned char>& out)
 {
     out.clear();
+    ReserveBytes(out, PlainLength(data, size));
     size_t i = 0;
     while (i < size) {
         const unsigned char b = data[i];
